When TV_Information.cfg contains a value that makes loading fail, for example a numChecklistResponse too large for 16 bits, the caller's Settings are left half changed. Keys read before the bad one are already overwritten, so numLists can announce entries that GenericLists does not have. Code that runs after the failure and trusts those two to agree would index past the end of the list.

A failed read of the settings file should leave the caller's Settings exactly as they were before the call. The fatal message, the false result and everything a successful read delivers should stay as they are.

ReadSettingsFile reads the keys of the settings file one after another, straight into the Settings reference that the caller passed. If any step throws, the catch block shows the fatal message and returns false. By then, every key read before the failing one has already been written to s. The comment before the final return admits this: on a failure the Settings may already be partly filled.

Stale values on their own would be a small matter. The worse problem is that Settings describes each list twice, once as a highest index and once as a vector. The fields numLists and GenericLists belong together, and so do numChecklistResponse and ChecklistResponses. The present code stores both highest indexes first, reads two more numbers, checks for negative indexes, and only then sizes the vectors. A failure anywhere in that stretch leaves an index that no longer matches its vector.

Take a fresh Settings and a file with numLists 3 and numChecklistResponse 40000. The second number does not fit the 16-bit field, so Narrow16 refuses it. Under the present lines, s.numLists is already 3 while GenericLists is still empty, because the assign call is never reached. A loop from 0 to numLists would then read four entries that do not exist. With the new lines the caller still has numLists 0 and an empty GenericLists, just as it passed them in.

The negative check shows the same weakness. With numLists -1 and numChecklistResponse 2, both values are stored in s before FormatError("negative list index") is thrown. The caller is left with a highest index of -1 and a response index of 2 without any responses behind it. The check correctly rejects the file, but it does so after the rejected numbers have already reached the caller.

It also matters when the Settings already hold good data. Suppose they hold two generic lists with numLists 1, and the file now says numLists 5 and checklistBackups 40000. At present numLists becomes 5 while the vector keeps its two entries. I know of no caller that reads the file twice into the same object, but nothing in the function's signature rules it out, and the result should be safe either way.

In the Qt program ExitProgram does not come back, so the half-filled object probably does little harm there. The command-line tool and the tests use an interface that records the request and carries on, so there the function really does return false with the caller's object still alive. The voice module likewise keeps the result of ReadSettingsFile in a variable. The function should be sound by its own contract and not rely on the process ending.

The solution is to read into a local Settings named loaded and move it into s once every key has been read. Any exception then discards loaded, and s is never touched. The move assignment only transfers strings and vectors that use the standard allocator, plus a few integers, so it cannot throw halfway and create the same problem one step later.

I considered two alternatives. Moving the two index assignments below the vector sizing would keep each pair consistent, but copilotVoice and microphone would still be overwritten by a file that was rejected. Copying s at the start and restoring it in the catch block would work, but it needs a copy on every successful start and an undo step that someone could forget. Building the new value aside needs neither.

The two list loops fit this approach better as small functions that return a vector. ReadGenericLists and ReadChecklistResponses take the document and the highest index and return the finished entries, so ReadSettingsFile only has to assign them. Both rely on an index that is not negative, because they add 1 to it to get the size. That is why the negative check stays ahead of both calls, and why I state the requirement in the comment above each function.

The successful case must not change. Today each field of Settings is overwritten on success, so replacing the whole object gives the same result and no old value is lost. A highest index of 0 still gives one entry, and 3 still gives four. The section names, the order of the keys and the functionNumber that is stored without narrowing all stay the same. PathFSXConfig is still read last and may still be empty.

The signature and the true or false result are unchanged, so callers need no adjustment. A loader that goes on to locate fsx.cfg does so only after a true result, and by then s holds the complete data. The comment at the final return does become false and has to state the new guarantee. The new code also uses std::move and std::vector directly, so I include utility and vector here instead of relying on other headers for them.

A test should fill a Settings with recognisable values, including one or two generic lists, and then call ReadSettingsFile on a file whose first keys are valid and whose numChecklistResponse is 40000. It should expect false and then compare the fields and both vector sizes with the earlier values. A second case with numLists -1 covers the negative check, which fails at a later point. A third case should read a good file into an object that already holds longer lists and expect only the file's own entries, which pins down the full replacement on success.

@@ -2,6 +2,8 @@
 #include "catalogue/settings.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/fsx_config.h"
 #include "common/binary.h"
@@ -20,6 +22,34 @@
   if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
     throw FormatError("setting out of range");
   return static_cast<std::int16_t>(v);
+}
+
+// The generic lists of sections List.0 to List.<highest>; the caller has checked that `highest`
+// is not negative.
+std::vector<GenericList> ReadGenericLists(const IniDocument& doc, std::int16_t highest) {
+  // A highest index of 0 still gives one entry; 3 gives four, read from List.0 to List.3.
+  std::vector<GenericList> lists(static_cast<std::size_t>(highest) + 1);
+  for (int i = 0; i <= highest; ++i) {
+    const std::string sec = "List." + ToDecimal(i);
+    auto& l = lists[static_cast<std::size_t>(i)];
+    l.name = doc.ReadString(sec, "name");
+    l.description = doc.ReadString(sec, "description");
+    l.keloExample = doc.ReadString(sec, "keloExample");
+  }
+  return lists;
+}
+
+// The checklist responses of sections checklistResponse.0 upward, counted like the generic lists
+// (`highest` is not negative); their functionNumber is not narrowed.
+std::vector<ChecklistResponse> ReadChecklistResponses(const IniDocument& doc, std::int16_t highest) {
+  std::vector<ChecklistResponse> responses(static_cast<std::size_t>(highest) + 1);
+  for (int i = 0; i <= highest; ++i) {
+    const std::string sec = "checklistResponse." + ToDecimal(i);
+    auto& r = responses[static_cast<std::size_t>(i)];
+    r.response = doc.ReadString(sec, "response");
+    r.functionNumber = doc.ReadInt(sec, "functionNumber");
+  }
+  return responses;
 }
 
 // Shows the fatal message, then asks the interface to end the program; callers return false
@@ -49,41 +79,28 @@
     // A document that cannot be loaded is turned into an exception so that it reaches the same
     // fatal message.
     if (!doc) throw FormatError("unreadable");
-    s.copilotVoice = Narrow16(doc->ReadInt("Main", "copilotVoice"));
-    s.microphone = doc->ReadString("Main", "microphone");
-    s.numLists = Narrow16(doc->ReadInt("Main", "numLists"));
-    s.numChecklistResponse = Narrow16(doc->ReadInt("Main", "numChecklistResponse"));
-    s.compileNavaids = Narrow16(doc->ReadInt("Main", "compileNavaids"));
-    s.checklistBackups = Narrow16(doc->ReadInt("Main", "checklistBackups"));
+    // Everything is read into `loaded` first, so that an error below leaves `s` untouched.
+    Settings loaded;
+    loaded.copilotVoice = Narrow16(doc->ReadInt("Main", "copilotVoice"));
+    loaded.microphone = doc->ReadString("Main", "microphone");
+    loaded.numLists = Narrow16(doc->ReadInt("Main", "numLists"));
+    loaded.numChecklistResponse = Narrow16(doc->ReadInt("Main", "numChecklistResponse"));
+    loaded.compileNavaids = Narrow16(doc->ReadInt("Main", "compileNavaids"));
+    loaded.checklistBackups = Narrow16(doc->ReadInt("Main", "checklistBackups"));
     // Both arrays are indexed 0..highest index: a negative index cannot size them.
-    if (s.numLists < 0 || s.numChecklistResponse < 0) throw FormatError("negative list index");
-    // A highest index of 0 still gives one entry; numLists 3 gives four, read from sections List.0
-    // to List.3.
-    s.GenericLists.assign(static_cast<std::size_t>(s.numLists) + 1, GenericList{});
-    s.ChecklistResponses.assign(static_cast<std::size_t>(s.numChecklistResponse) + 1, ChecklistResponse{});
-    for (int i = 0; i <= s.numLists; ++i) {
-      const std::string sec = "List." + ToDecimal(i);
-      auto& l = s.GenericLists[static_cast<std::size_t>(i)];
-      l.name = doc->ReadString(sec, "name");
-      l.description = doc->ReadString(sec, "description");
-      l.keloExample = doc->ReadString(sec, "keloExample");
-    }
-    // Checklist responses come from sections checklistResponse.0 upward, and their functionNumber
-    // is not narrowed.
-    for (int i = 0; i <= s.numChecklistResponse; ++i) {
-      const std::string sec = "checklistResponse." + ToDecimal(i);
-      auto& r = s.ChecklistResponses[static_cast<std::size_t>(i)];
-      r.response = doc->ReadString(sec, "response");
-      r.functionNumber = doc->ReadInt(sec, "functionNumber");
-    }
+    if (loaded.numLists < 0 || loaded.numChecklistResponse < 0) throw FormatError("negative list index");
+    loaded.GenericLists = ReadGenericLists(*doc, loaded.numLists);
+    loaded.ChecklistResponses = ReadChecklistResponses(*doc, loaded.numChecklistResponse);
     // PathFSXConfig is read last and may be empty; LocateFSXConfig decides what an empty value
     // leads to.
-    s.PathFSXConfig = doc->ReadString("Main", "PathFSXConfig");
+    loaded.PathFSXConfig = doc->ReadString("Main", "PathFSXConfig");
+    // Every key has been read; the move replaces all fields together and cannot throw.
+    s = std::move(loaded);
   } catch (const std::exception&) {
     FatalSettings(ctx, "There was an error in your TV_Information.cfg file.");
     return false;
   }
-  // True means every key was read; on a failure the Settings may already be partly filled.
+  // True means every key was read; on a failure the Settings keep what they held before the call.
   return true;
 }
 
